Let callers of Zym3CreateUnwrapTemplate4 ask how long a template will be before they provide a buffer for it. Today a template that does not fit leaves the length untouched, so a caller has to guess a size and cannot learn by how much a guess was short. Passing a null buffer together with a length of 0 should succeed for valid arguments and report the length that the same arguments need, plus the second output if the caller wants it. Refused arguments should still be refused, and calls that pass a buffer must behave as they do now.

Zym3CreateUnwrapTemplate4 checks the two M values and then forwards its arguments to Zym3CreateUnwrapTemplateCommon. On entry *a18 holds the room in a17, and on success it holds the built length. The comment above the call also covers the case where the template is too long: a17, *a18 and *a19 all stay as they were. A caller whose buffer is too short therefore gets a failing status and no number to allocate from.

The cause is that the length is reported only when the build succeeds, and the build succeeds only when there is already enough room. The template depends on inputs of variable size, such as the label, the id and whatever a20 adds, so the length is awkward to work out in advance. The alternatives for a caller are an oversized buffer or a loop of growing guesses. Other SDK requests already have a convention for this: Zym2ExtractMaskedObject, for instance, documents a length of 0 as a size query. I want the same meaning here.

I define the query narrowly: a17 is null, a18 is not null, and *a18 is 0. A null a17 with a non-zero *a18 is more likely a mistake, such as an allocation that failed, and answering it with success would hide that. That combination keeps going to the common builder as it does now, and so does a null a18. I expect the builder to refuse a null buffer, which still has to be checked, but the forwarding of those calls does not change in either case.

The obvious alternative is to write the needed length into *a18 whenever a template does not fit. That would break the stated promise that a failed build leaves *a18 alone, and a caller that retries with the same variable could then claim more room than its buffer has. Adding up the entry sizes by hand is the other route, but it would duplicate the builder's knowledge of which attributes it emits, and the two could drift apart. Running the real builder on a scratch buffer keeps one source for the length.

The scratch buffer needs a fixed size, and I choose 8192 bytes. GetTemplate rebuilds the template of a wrapped blob in 4096 bytes, so this is twice what the SDK already considers enough for a complete template. It is small enough for the stack, so the query needs no allocation and adds no out-of-memory failure. If a template were longer than 8192 bytes, the builder would refuse it as it refuses any template that does not fit, and the query would return that status with *a18 still 0.

The position of the query matters. It has to come after validate_usekey_mvalue, because a length for a pair of M values that the real call rejects would be misleading. It also has to pass the full a7 to the builder and not the result of use_key_byte, since the builder itself refuses values above 0xFF. With both in place, a query and a later build with the same arguments go through the same checks in the same order.

Take a caller that passes a null a17, *a18 equal to 0, and valid arguments whose template comes to 96 bytes. At present the null pointer and the 0 go straight to the builder, which has no room to build in, so by the comment's rule for a template that does not fit *a18 remains 0. With the query, the builder gets the scratch buffer and a room of 8192, succeeds, and *a18 becomes 96. The caller allocates 96 bytes, calls again with *a18 still at 96, and gets the template.

Now take the same arguments with a 64-byte buffer and *a18 equal to 64. This is not a query, so the call reaches the builder exactly as before, fails, and leaves *a18 at 64. A query with a7 equal to 0x102 also gives no length: the check sees 0xFF, and even if the pair passed there, the builder would refuse the full value. In both cases the caller's outputs are not written.

The outputs need some care. I let the builder write to local variables and copy them out only on success, so a refused query changes neither *a18 nor *a19. I also accept a null a19 in a query, because a caller that only wants to allocate has no use for the second value yet. When a19 is given, it receives the same value that a real build would store there.

A test should pin down that the queried length equals the length a real build reports for the same arguments, and that a buffer of exactly that length is accepted. It should also cover a query with a null a19, a query with a refused M value that leaves *a18 at 0, and a short real buffer whose length stays untouched. The opening comment describes what these functions do beyond forwarding, so it should mention the size query too.

@@ -1,5 +1,6 @@
 // The rows of the Zym3 table with a behaviour of their own: a check before
-// the call, a choice of target, or a status the tools take as success.
+// the call, a choice of target, a status the tools take as success, or an
+// answer to a size query.
 #include <cstring>
 
 #include "zym2_helpers.h"
@@ -7,6 +8,10 @@
 #include "zym3_defaults.h"
 
 using namespace zym3;
+
+// The room for a template that is built only to learn its length: twice the 4096 bytes in which
+// GetTemplate rebuilds the template of a wrapped blob.
+static const uint32_t kMeasureRoom = 8192;
 
 // More keys than the buffer holds: the tools show what came.
 extern "C" StatusCode Zym3FindKeyCli(FindKeyArgs *a1) {
@@ -102,6 +107,32 @@
 // A use-key M value beyond a byte is out of range, not its low byte.
 static uint8_t use_key_byte(uint32_t m) { return m > 0xFF ? 0xFF : byte(m); }
 
+// No buffer and a room of 0 ask for the length. A null buffer with a non-zero room is more likely
+// a caller's mistake and is not taken as a query.
+static bool is_size_query(const uint8_t *out, const uint32_t *room) {
+    return !out && room && *room == 0;
+}
+
+// Builds the template into a scratch buffer and reports only its length and, when a19 is given,
+// the count. The arguments are numbered as in Zym3CreateUnwrapTemplate4.
+static StatusCode measure_unwrap_template(uint32_t a1, uint32_t a2, uint8_t a3, const uint16_t *a4,
+                                          uint8_t a5, uint8_t a6, uint32_t a7, const uint8_t *a8,
+                                          uint32_t a9, const char *a10, uint32_t a11, uint32_t a12,
+                                          uint32_t a13, int32_t a14, uint32_t a15, uint8_t a16,
+                                          uint32_t *a18, uint32_t *a19,
+                                          const TemplateExtras *a20) {
+    uint8_t scratch[kMeasureRoom];
+    uint32_t len = kMeasureRoom, count = 0;
+    const StatusCode rc =
+        Zym3CreateUnwrapTemplateCommon(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13,
+                                       a14, a15, a16, scratch, &len, &count, a20);
+    // A refused template leaves the caller's outputs as they were, as a real build does.
+    if (rc != ZYM2_SUCCESS) return rc;
+    *a18 = len;
+    if (a19) *a19 = count;
+    return rc;
+}
+
 extern "C" StatusCode Zym3CreateUnwrapTemplate4(uint32_t a1, uint32_t a2, uint8_t a3,
                                                 const uint16_t *a4, uint8_t a5, uint8_t a6,
                                                 uint32_t a7, const uint8_t *a8, uint32_t a9,
@@ -111,9 +142,15 @@
                                                 uint32_t *a19, const TemplateExtras *a20) {
     // The check sees a byte, so 0x102 is tested as 0xFF and not as 2.
     if (validate_usekey_mvalue(use_key_byte(a7), a6) != 0) return ZYM2_ERR_INVALID_INPUT;
-    // The full a7 is passed, not the byte checked above, because the common builder itself refuses
-    // values above 0xFF. *a18 holds the room in a17 on entry and the built length on success; a
-    // template that does not fit leaves a17, *a18 and *a19 as they were.
+    // The full a7 is passed in both calls below, not the byte checked above, because the common
+    // builder itself refuses values above 0xFF.
+    // A null a17 with *a18 at 0 is a size query: *a18 receives the room the template needs, and
+    // a19 may be null. It comes after the check, so a refused pair gets no length.
+    if (is_size_query(a17, a18))
+        return measure_unwrap_template(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13,
+                                       a14, a15, a16, a18, a19, a20);
+    // Otherwise *a18 holds the room in a17 on entry and the built length on success; a template
+    // that does not fit leaves a17, *a18 and *a19 as they were.
     return Zym3CreateUnwrapTemplateCommon(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13,
                                           a14, a15, a16, a17, a18, a19, a20);
 }
